The Settings sheet spells out its page order three times: when it adds the tabs, when it picks the topic for the Help button, and when OK or Apply stores the pages. Only matching positions tie these together, so moving or adding a page in one place and forgetting another gives the wrong help topic or shows the wrong tab on a refusal. Please describe each page in one place, with a debug-time check that the tabs agree with the sheet's public page numbers. Titles, help topics, apply order and refusal behaviour must stay as they are.

The sheet has four pages, and their order is currently written down three times. The constructor calls addTab for m_ftp, m_forward, m_misc and m_procmailrc. The Help handler has a static array of topics indexed by m_tabs->currentIndex(). Apply has an array of std::function objects indexed by a loop that runs up to m_tabs->count(). Nothing but position connects the three lists, and the comment in the Help handler admits it by saying that its order must match the addTab order above.

That arrangement works as long as nobody touches it. The weakness shows when a page is moved or added. Suppose someone swaps the addTab lines of m_forward and m_misc and stops there. With Misc now at index 1, the Help button on Misc opens topics[1], which is CPropPageForward::HelpTopic(), so the user reads settingsForward.html instead of settingsMisc.html. Apply still calls m_forward->OnOK() at index 1, and if that page refuses, setCurrentIndex(1) brings up Misc, which has nothing wrong with it.

Adding a page is worse. The loop bound in Apply comes from the tab widget, while the array of callbacks has its own length of four. A fifth tab without a fifth callback makes the loop index past the end of that array, and the compiler has no reason to complain. The same goes for the topics array once the new tab is current. None of this happens today, because all three lists hold four entries in the same order, but it makes the next page needlessly risky.

There is also a fourth statement of the order, which callers depend on. CPropSheetSetup::Page numbers the pages from FtpPage = 0 to ProcmailrcPage = 3, and the settings command passes its own page value on as a plain int for firstPage. So the tab index is effectively public, and whatever I do inside the sheet has to keep the tabs lined up with that enum.

I want a single description per page that holds everything the sheet needs: its Page number, its widget, the tab title, the help topic and the step that stores it. A small file-local struct, SheetPage, carries those five things, and a function PagesOf returns them in tab order. The constructor, the Help handler and Apply then all read from that list, so moving a row moves the title, the topic and the apply step together.

The natural home for such a list would be a member of the dialog, but that means changing the class declaration for something that is purely internal. The dialog already exposes its four page pointers through public accessors, so a free function in an anonymous namespace can build the list from a const reference to the sheet. Building it again for each Help click or Apply costs four small structs, which does not matter next to a user's click. The constructor may call it as well, provided that all four pages have been created first, and they have been by the time the tabs are added.

The page classes share no base class with an OnOK method; each is a QWidget with its own bool OnOK(). I could introduce a common interface, but that would touch four headers to save very little. A short template, MakePage, takes the concrete page pointer and binds the call in a lambda while the type is still known. After that, the struct only needs a QWidget pointer and a std::function. The FTP page has no static HelpTopic() like the other three, so its row keeps the literal settingsFTP.html.

In Apply, the loop index currently does double duty: it picks the callback and names the tab to show on refusal. With the widget in the description, I can call setCurrentWidget(page.widget) instead, which says directly what is meant and cannot point at a neighbour. Take a .forward page that refuses. At present, index 0 stores FTP, index 1 returns false, tab 1 becomes current and Apply returns false, with Misc and .procmailrc untouched. With the list, FTP is stored, the second row's apply returns false, the .forward widget becomes current and Apply returns false at the same point. The result is identical.

The Help button is just as easy to follow. With the Misc tab current, currentIndex() is 2, and topics[2] is CPropPageEmail::HelpTopic(), which is settingsMisc.html. Afterwards, PagesOf(*this).at(2).helpTopic comes from the Misc row and gives the same string. The temporary list lives until the end of the full expression, so passing its QString by reference to ShowHelpTopic is safe.

One list still has to agree with the enum, and I do not want to replace one silent convention with another. Each row therefore carries its Page value, and the constructor compares it with the index that addTab returns, using Q_ASSERT. Swapping two rows without renumbering the enum then stops a debug build the first time the sheet is opened. In a release build the comparison disappears, so the index variable is marked [[maybe_unused]] to avoid a warning. The headers this code includes already use inline constexpr variables, so that attribute fits the language version in use.

The check for an out-of-range firstPage sits right after the tabs are added and does not need to change. It reads m_tabs->count(), which is still 4, so a value of 7 or -1 still opens on FTP. The order of the addTab calls is unchanged too, and so are the titles. The description at the top of the source should mention where the page list lives, since that is the first thing someone adding a page needs to know. The comment in Apply about what stays stored after a refusal remains true, so I keep that part and drop only the sentence about the loop index.

For includes, std::function is used here without including its header directly; it probably arrives through the .forward page's header. Since it becomes part of a struct in this source, I include <functional> explicitly, and QList as well.

A test should pin down the behaviour that must not move. It can check that Tabs() has four tabs with the titles FTP, .forward/.qmail, Misc and .procmailrc, and that the widget at each Page value is the one the matching accessor returns. It can also make a later page refuse while another tab is current, and then expect Apply to return false with the refusing page in front. These checks hold before and after the change, which is the point: the sheet should look and act the same, and only the cost of altering its pages goes down.

@@ -1,8 +1,9 @@
 /*
- * Builds the Settings dialog from four page widgets and applies them in tab order. The .forward
- * page gets the FTP page's current user name through a callback, so its examples follow what is
- * typed there before OK. Apply runs each page's OnOK in turn and stops at the first refusal, which
- * becomes the current tab; accept closes the dialog only after Apply succeeds. Run wraps the
+ * Builds the Settings dialog from four page widgets and applies them in tab order. PagesOf is the
+ * one list of the pages: tab titles, help topics and the steps of Apply all come from it. The
+ * .forward page gets the FTP page's current user name through a callback, so its examples follow
+ * what is typed there before OK. Apply runs each page's OnOK in turn and stops at the first
+ * refusal, which becomes the current tab; accept closes the dialog only after Apply succeeds. Run wraps the
  * dialog: it first closes editor windows on the files the pages rewrite, then refreshes the
  * shell's command states and may open the Pending Files dialog.
  */
@@ -20,11 +21,53 @@
 #include "gui/settings/CPropPageProcmailrc.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// All that the sheet needs to know of one page.
+struct SheetPage
+{
+    CPropSheetSetup::Page id; // the index of its tab, which callers pass as firstPage
+    QWidget* widget;
+    QString title;
+    QString helpTopic;
+    std::function<bool()> apply; // false when the page refuses its values
+};
+
+// The page classes have no common base with OnOK, so the call is bound here, where the class is
+// still known.
+template <typename PageWidget>
+SheetPage MakePage(
+    CPropSheetSetup::Page id, PageWidget* widget, const QString& title, const QString& helpTopic)
+{
+    return { id, widget, title, helpTopic, [widget] { return widget->OnOK(); } };
+}
+
+// The pages in tab order, which is also the order in which they are applied. The rows must follow
+// CPropSheetSetup::Page; the constructor asserts it. Call this only once all pages exist.
+QList<SheetPage> PagesOf(const CPropSheetSetup& sheet)
+{
+    return {
+        MakePage(CPropSheetSetup::FtpPage, sheet.FtpPagePtr(), QStringLiteral("FTP"),
+            QStringLiteral("settingsFTP.html")),
+        MakePage(CPropSheetSetup::ForwardPage, sheet.ForwardPagePtr(), QStringLiteral(".forward/.qmail"),
+            CPropPageForward::HelpTopic()),
+        MakePage(CPropSheetSetup::MiscPage, sheet.MiscPagePtr(), QStringLiteral("Misc"),
+            CPropPageEmail::HelpTopic()),
+        MakePage(CPropSheetSetup::ProcmailrcPage, sheet.ProcmailrcPagePtr(), QStringLiteral(".procmailrc"),
+            CPropPageProcmailrc::HelpTopic()),
+    };
+}
+
+} // namespace
 
 CPropSheetSetup::CPropSheetSetup(const QString& caption, QWidget* parent, int firstPage, bool showApply)
     : QDialog(parent)
@@ -39,10 +82,11 @@
     m_forward = new CPropPageForward([ftp] { return ftp->CurrentUserName(); }, this);
     m_misc = new CPropPageEmail(this);
     m_procmailrc = new CPropPageProcmailrc(this);
-    m_tabs->addTab(m_ftp, QStringLiteral("FTP"));
-    m_tabs->addTab(m_forward, QStringLiteral(".forward/.qmail"));
-    m_tabs->addTab(m_misc, QStringLiteral("Misc"));
-    m_tabs->addTab(m_procmailrc, QStringLiteral(".procmailrc"));
+    const QList<SheetPage> pages = PagesOf(*this);
+    for (const SheetPage& page : pages) {
+        [[maybe_unused]] const int index = m_tabs->addTab(page.widget, page.title);
+        Q_ASSERT(index == page.id);
+    }
     // An out-of-range page falls back to the first, e.g. firstPage 7 or -1 opens on FTP.
     m_tabs->setCurrentIndex(firstPage >= 0 && firstPage < m_tabs->count() ? firstPage : 0);
 
@@ -54,10 +98,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, [this] {
-        // Indexed by the current tab, so this order must match the addTab order above.
-        static const QString topics[] = { QStringLiteral("settingsFTP.html"), CPropPageForward::HelpTopic(),
-            CPropPageEmail::HelpTopic(), CPropPageProcmailrc::HelpTopic() };
-        ShowHelpTopic(this, topics[m_tabs->currentIndex()]);
+        // The tabs were added from the same list, so the current index finds the page's row.
+        ShowHelpTopic(this, PagesOf(*this).at(m_tabs->currentIndex()).helpTopic);
     });
     // button() gives null when Apply was not requested, and nothing is connected then.
     if (QPushButton* apply = m_buttons->button(QDialogButtonBox::Apply))
@@ -71,18 +113,12 @@
 
 bool CPropSheetSetup::Apply()
 {
-    // The loop index both picks the page and names the tab shown on refusal. Pages after a
-    // refusing one are not applied: a refusing .forward page leaves FTP already stored and Misc
-    // and .procmailrc untouched.
-    const std::function<bool()> pages[] = {
-        [this] { return m_ftp->OnOK(); },
-        [this] { return m_forward->OnOK(); },
-        [this] { return m_misc->OnOK(); },
-        [this] { return m_procmailrc->OnOK(); },
-    };
-    for (int index = 0; index < m_tabs->count(); ++index) {
-        if (!pages[index]()) {
-            m_tabs->setCurrentIndex(index);
+    // Pages after a refusing one are not applied: a refusing .forward page leaves FTP already
+    // stored and Misc and .procmailrc untouched.
+    const QList<SheetPage> pages = PagesOf(*this);
+    for (const SheetPage& page : pages) {
+        if (!page.apply()) {
+            m_tabs->setCurrentWidget(page.widget);
             return false;
         }
     }
